The help text table promises that a HintId without a row stops the build, but this does not hold for an id added at the very end of the enum. HintText::numEntries is derived from FilterRouting, so a new last id leaves the count unchanged. The file then compiles cleanly and HintText::get rejects the new id as out of range, so the editor would get no text for it. An id appended directly after the last one should fail the build until both the count and the table include it. Existing ids must keep their current texts.

The comment above entriesAreInEnumOrder says that adding an enum value without a row at the matching place stops the build, either there or at the size check. That is true for a value inserted before FilterRouting, but not for one placed after it. numEntries is static_cast<int> (HintId::FilterRouting) + 1, so it measures the position of one named enumerator and not the length of the enum. Neither of the present checks looks at the enum beyond that point.

Suppose someone appends an id after FilterRouting and forgets everything else. The new id has the value 30, while numEntries stays at 30 and kEntries still has 30 rows. The size assertion compares 30 with 30, and entriesAreInEnumOrder finds the expected id at indices 0 to 29, so both pass. At run time get computes index 30, the condition index >= numEntries is true, and the id is treated like a bad integer cast. The header promises an empty string for that case, so the hint is simply missing. Inserting the same id earlier makes FilterRouting 30 and numEntries 31, and the size assertion fails against 30 rows as intended.

C++ has no standard way to ask an enum for its number of enumerators, so the missing information has to come from the compiler. A switch over HintId without a default label gives exactly that, because the compiler knows which enumerators have no case. I add isKnownId, which names the current ids and returns true for them and false for any other value. The diagnostic for an unhandled enumerator becomes an error around that function only, through -Wswitch on Clang and GCC and C4062 on MSVC. The previous warning state is restored right after it, so the stricter setting does not reach other code.

The switch alone is not sufficient. A maintainer could satisfy it by adding the new case and still leave numEntries and the table as they are. The second half of the solution is therefore an assertion that isKnownId is false for the value numEntries, the first one past the counted range. With the appended id listed, isKnownId of 30 returns true and this assertion fails. Once numEntries is 31, the existing size assertion demands a 31st row, and entriesAreInEnumOrder then checks that this row carries the right id. Each step leads to the next, and the build succeeds only when all of them agree.

A closing count enumerator in HintId would be the more usual idiom, but it changes the shared header and introduces a value that is not a hint. Any switch over HintId elsewhere would probably have to deal with it. Leaving the matter to the range check in get is weaker still, because that only helps when somebody runs the code path that asks for the new text. The price of my choice is a second list of ids in this file, which is acceptable because the compiler rejects the list when it falls behind.

One limit remains. The assertion looks only at the value directly after the counted range, so an enumerator with an explicit value further away, such as 40, could be listed in the switch and still escape it. HintId assigns no explicit values, and a table indexed by the id needs contiguous values anyway, so I do not add a search for gaps. Appending several ids at once is covered, since updating numEntries for only the first of them leaves the next one just past the range, and the assertion fails again.

For valid ids nothing changes at run time. The range condition in get stays as it is, and isKnownId is used only in a constant expression. The comments do need attention: the file header speaks of two checks, and the one above entriesAreInEnumOrder should name the case that the new assertion handles. The comment in get can now say that a declared id always passes the guard.

The property itself is best pinned by trying it, since a failing build cannot be an ordinary unit test. Temporarily appending an id should fail first at the switch, then at the new assertion, then at the size assertion. I would do this on each supported compiler, and on MSVC in particular, because C4062 is off by default there and the pragma has to enable it. An ordinary test can additionally assert that get returns a non-empty string for the values 0 to 29.

@@ -1,6 +1,7 @@
 /*
- * Maps each HintId to its help text through a constexpr table whose order two compile-time checks
- * tie to the enum: one for the row count, one for each row's position. HintText::get turns the id
+ * Maps each HintId to its help text through a constexpr table that three compile-time checks tie
+ * to the enum: one that numEntries reaches past the last id, one for the row count, one for each
+ * row's position. HintText::get turns the id
  * into an index, checks it against numEntries and returns the matching juce::String. That string
  * comes from an array built from the table's UTF-8 texts on the first call. The array is shared
  * and never changes after that build.
@@ -14,6 +15,42 @@
 
 namespace
 {
+// True for every id the enum declares. The switch has no default label and a missing case is an
+// error here, so a new id cannot be added to the enum without being listed; the check of
+// numEntries below relies on that.
+#if JUCE_CLANG || JUCE_GCC
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif JUCE_MSVC
+#pragma warning (push)
+#pragma warning (error : 4062)
+#endif
+constexpr bool isKnownId (HintId id)
+{
+    // clang-format off
+    switch (id)
+    {
+        case HintId::LfoSpeed:           case HintId::SallenKeyResonance: case HintId::NegativeLoud:
+        case HintId::ExactZeroSavesCpu:  case HintId::Mix:                case HintId::PreviousPreset:
+        case HintId::NextPreset:         case HintId::PresetAlreadyKnown: case HintId::PresetAddedPrivate:
+        case HintId::PresetAddedShared:  case HintId::MorePresets:        case HintId::EditProfileNotice:
+        case HintId::MoveWaveLeft:       case HintId::MoveWaveRight:      case HintId::WaveSine:
+        case HintId::WaveSaw:            case HintId::WaveSquare:         case HintId::WaveTriangle:
+        case HintId::RandomizeWave:      case HintId::DeletePoints:       case HintId::StepsDrawing:
+        case HintId::SnapToWaveGrid:     case HintId::UndoWave:           case HintId::RedoWave:
+        case HintId::MoveSelection:      case HintId::ResizeSelection:    case HintId::WaveEditingHelp:
+        case HintId::Cutoff:             case HintId::FilterType:         case HintId::FilterRouting:
+            return true;
+    }
+    // clang-format on
+    return false;
+}
+#if JUCE_CLANG || JUCE_GCC
+#pragma GCC diagnostic pop
+#elif JUCE_MSVC
+#pragma warning (pop)
+#endif
+
 // One table row; the id is stored only so entriesAreInEnumOrder can check that the row sits at
 // that id's index.
 struct HintEntry
@@ -91,11 +128,14 @@
 };
 // clang-format on
 
+// Fails when an id follows the one numEntries is derived from: numEntries must then be updated,
+// and the size check after it asks for the missing row.
+static_assert (!isKnownId (static_cast<HintId> (HintText::numEntries)));
 static_assert (std::size (kEntries) == static_cast<size_t> (HintText::numEntries));
 
 // Runs at compile time and requires row i to hold the id whose enum value is i, so get can index
-// the array by the id's value. Moving a row, or adding an enum value without a row at the matching
-// place, stops the build here or at the size check above.
+// the array by the id's value. Moving a row stops the build here; adding an enum value without a
+// row at the matching place stops it here or at one of the checks above.
 constexpr bool entriesAreInEnumOrder()
 {
     for (size_t i = 0; i < std::size (kEntries); ++i)
@@ -131,6 +171,7 @@
 const juce::String& HintText::get (HintId id)
 {
     const auto index = static_cast<int> (id);
+    // A declared id always passes, as the compile-time checks above ensure.
     // Guards against an id cast from an out-of-range integer: static_cast<HintId> (30) gives index
     // 30, which equals numEntries (FilterRouting is 29, so 30) and is rejected.
     if (index < 0 || index >= numEntries)
